The pocket bank writes two of its placement and handling rules twice. The height at which it is set down above a surface is repeated for the aimed surface and for the ground found below a steep face. The test that the eye is close enough to the bank, with a clear line to it, is repeated for pumping the bag and for packing up. Changing one copy and missing the other would make those cases disagree. Please state each of these two rules once, with no change to where the bank lands or when it can be pumped or packed.

The present code has two pairs of duplicates. In `FindBankPlacement`, the point for the aimed surface is `hit.point + engine::Vec3::Up * 0.08f`, and the point for the ground at the foot of a steep face is the same expression with `ground.point`. In `TickPocketDeposit` and `CanPackPocketBank`, the distance from the camera to `StationPosition()` is compared with `BankHandlingDistance`, and `ClearPath` is asked about the same two positions. The comment on `CanPackPocketBank` even promises the same distance and clear line as the deposit, but nothing in the code enforces that promise.

The cause is simply that both rules are written inline where they are needed. If someone raises the lift to suit a new model and finds only one of the two literals, the bank sits at one height on a floor and at another beside a wall. If someone measures the reach from a different point in one place, the player can pack a bank that he cannot pump. Neither mistake would fail to compile.

I want both rules as file-local functions in the unnamed namespace. `StandingPoint` takes a `RaycastHit` and returns the hit point raised by a named `BankLift`. `BankInReach` takes the `ToolContext` and answers whether a bank is deployed, near enough to the eye and in clear view. The context already carries the run, the camera and the tools, so neither function needs access to private members, and the class declaration stays as it is.

The obvious alternative is to let the deposit call `CanPackPocketBank` directly, since that function already performs the whole reach test. It would be shorter, but it would tie pumping to a question about packing. If packing later gained a condition of its own, deposits would silently acquire it too. With a neutral helper, `CanPackPocketBank` becomes one call, and each action can still add its own conditions. A named constant alone would fix the repeated 0.08, but the expression around it would still be written twice, so I prefer the small function.

The order of the conditions in `TickPocketDeposit` deserves care. `held` stays first, then come the checks for `PocketBankDeposits`, `ActiveDeposit` and `CarriedCoins`, and the reach comes last, so that `ClearPath` is still asked only when everything else allows a deposit. The deployed check and the camera check move into `BankInReach`, which means that `PocketBankDeposits` is now read before `StationDeployed`. These are probably plain queries without side effects, and the combined result is the same in either order. The helper also tests `run` for null, because `CanPackPocketBank` needs that guard. For the deposit this test is redundant but harmless.

Two inputs show that behaviour holds. When the aim hits a level, stable floor at height 1.0, the present expression gives 1.08, and `StandingPoint` gives 1.0 plus `BankLift`, which is also 1.08. For the reach, the limit is 3 m. With the eye 3.2 m from a deployed bank, both present copies fail the `<=` comparison, so packing is refused and the deposit is reset, and `BankInReach` returns false for both. At exactly 3.0 m with a clear line, the old comparisons and the new one all pass.

Callers notice nothing. The tool controller asks `CanPackPocketBank` for its readout and drives the bank through `TickPocketBank`, and the signatures stay as they are. The comment on `CanPackPocketBank` has to change, because the detail about measuring from the camera now belongs with the helper. If 0.08 also serves as some other clearance in the placement search, such as a sideways offset from a wall, it should keep its own number, since it is not the height of the bank.

The existing tests for the deposit and the placement should pass unchanged. A useful extra check would put the eye just inside and just outside 3 m and assert that packing and pumping agree on both sides. Another would place the bank once on a floor and once through the steep-face branch, and compare the lift above the surface in the two cases.

@@ -49,6 +49,24 @@
 constexpr float SteepFaceDrop = 1.5f;
 /// Coins a station banks per second before its multipliers.
 constexpr float StationBaseRate = 6.0f;
+/// How far above a surface the bank is set down, metres.
+constexpr float BankLift = 0.08f;
+
+/// Where the bank stands on the surface that `hit` found.
+engine::Vector3 StandingPoint(const engine::RaycastHit& hit) {
+    return hit.point + engine::Vec3::Up * BankLift;
+}
+
+/// Whether the player can handle the bank: it is deployed, near enough to the eye and in clear
+/// view. Measured from the camera and not from the player's body.
+bool BankInReach(const ToolContext& context) {
+    if (context.run == nullptr || !context.run->StationDeployed() || context.camera == nullptr) {
+        return false;
+    }
+    const engine::Vector3 eye = context.camera->GetTransform().Position();
+    const engine::Vector3& bank = context.run->StationPosition();
+    return engine::Vec3::Distance(eye, bank) <= BankHandlingDistance && context.tools.Flights().ClearPath(eye, bank);
+}
 
 } // namespace
 
@@ -143,7 +161,7 @@
         point = aim.GetPoint(reach);
         return false;
     }
-    point = hit.point + engine::Vec3::Up * 0.08f;
+    point = StandingPoint(hit);
     if (!StableBankSurface(*hit.collider)) {
         return false;
     }
@@ -158,7 +176,7 @@
     if (_context.casts->Cast(_context.Body(), down, SteepFaceDrop, engine::QueryTriggerInteraction::Ignore, ground,
                              0.0f, false, false) &&
         StableBankSurface(*ground.collider) && ground.normal.y >= LeastUpwardNormal) {
-        point = ground.point + engine::Vec3::Up * 0.08f;
+        point = StandingPoint(ground);
         return true;
     }
     return false;
@@ -242,12 +260,8 @@
 // the fractional credit. Taking up the key again starts a new deposit with what is then in the
 // bag.
 void PocketBank::TickPocketDeposit(float dt, bool held) {
-    const bool running =
-        held && _context.run->StationDeployed() && _context.run->PocketBankDeposits() &&
-        _context.run->ActiveDeposit() == nullptr && _context.run->CarriedCoins() > 0 && _context.camera != nullptr &&
-        engine::Vec3::Distance(_context.camera->GetTransform().Position(), _context.run->StationPosition()) <=
-            BankHandlingDistance &&
-        _context.tools.Flights().ClearPath(_context.camera->GetTransform().Position(), _context.run->StationPosition());
+    const bool running = held && _context.run->PocketBankDeposits() && _context.run->ActiveDeposit() == nullptr &&
+                         _context.run->CarriedCoins() > 0 && BankInReach(_context);
     if (!running) {
         ResetPocketDeposit();
         return;
@@ -316,15 +330,9 @@
     _bankVisual.Reset();
 }
 
-// Asks for the same distance and clear line as the deposit does, measured from the camera and not
-// from the player's body.
+// Asks for the same reach as the deposit does, and for nothing more.
 bool PocketBank::CanPackPocketBank() {
-    if (_context.run == nullptr || !_context.run->StationDeployed() || _context.camera == nullptr) {
-        return false;
-    }
-    const engine::Vector3 eye = _context.camera->GetTransform().Position();
-    return engine::Vec3::Distance(eye, _context.run->StationPosition()) <= BankHandlingDistance &&
-           _context.tools.Flights().ClearPath(eye, _context.run->StationPosition());
+    return BankInReach(_context);
 }
 
 bool PocketBank::PocketBankWorking() const {
